The tick tests check positions but leave much of the tick contract open. Numeric ticks are checked without their step or minor ticks. Date ticks only have to start right and ascend, so a missing day or a tick off its calendar unit passes. Thinning of a fixed increment has one example with a loose step check. Please hold the tick sets in these tests to common rules: inside the range, properly spaced and reaching both ends. Also cover minor ticks, a minimum label count, thinning factors, and date ranges over a year end and a leap day. Existing checks must stay as strict.

The contract of AxisTicks is short. Labelled ticks ascend and lie inside the range, minor ticks are the unlabelled ones between and beside them, and step is the distance between labelled ticks. The tests each verify a different part of that. I want the common part stated once and applied to numeric, fixed-increment and date ticks alike, with the cases special to each kind kept in their own tests.

The date test shows the gap best. After the first label and the step, it only checks that each tick is greater than the one before. Take the existing days row, which runs from 2023-05-17 05:00 to 2023-05-24 00:00 with a step of one day. If the function returned 18, 19 and 22 May, the first label would match, the step field could still say one day, and the ascending loop would pass. A result holding only 18 May would pass too, because the loop then has nothing to compare.

With the new rules both results fail. The distance from 19 to 22 May is three days while the step is one day, and the permitted difference is half a millisecond. For the single tick, six days remain between 18 May and the end of the range, which is more than one step. The failure text names the offending tick or the end that is left empty.

I put the rules in a free function that returns the first fault as a QString, empty when there is none, and each test passes that text to QVERIFY2. Placing QVERIFY inside a shared function would be shorter, but a failing QVERIFY returns only from the function it stands in. The calling slot would then carry on and might index into ticks that are already known to be wrong. Returning text keeps the failure in the slot and also gives it a useful message.

The fitted-range test already has the strictest version of these checks: exact bounds, and gaps that differ from ticks.step by less than a millionth of it. I move those two checks into the shared function with the same comparisons, so nothing gets looser. The bounds stay exact without a tolerance, and the gap comparison stays a strict less-than. The check that no two labels read the same stays where it is, because it concerns text and not positions.

The permitted difference in spacing has to be a parameter, because calendar units are uneven. The months row uses an average of 2 * 30.44 days, which is 60.88 days, while July and August together have 62. Two percent of the step is about 1.22 days, which admits that difference of 1.12 days but would still reject a skipped month. Units of a day or less have a fixed length in plot time, so half a millisecond is enough for them.

The rule about the ends needs care with ranges that finish exactly on a tick. The days row ends on a midnight, and the present checks do not say whether that midnight must carry a tick. I therefore allow the space at either end to be as large as one step plus the permitted difference. This leaves that question open, yet it still catches a list that stops early.

Even spacing does not prove calendar alignment beyond the first tick once a tolerance is allowed, so the date test also inspects each tick. For month and year steps, it must be the first of a month at midnight, and for the year step that month must be January. For shorter units, the tick must be a whole multiple of the step. Plot time counts wall-clock milliseconds from midnight on 1970-01-01 with every day equally long, so multiples of ten minutes, six hours or a day fall on the clock boundaries people expect.

For new date rows I reuse spans that existing rows already establish, so the expected steps do not rest on guesses about how the step is chosen. The hours row moves to New Year's Eve, the days row moves to the end of February 2024, and the 260 days of the months row move to 2023-11-17 through 2024-08-03. The last one starts at 2024-01-01, because the existing row shows that two-month ticks fall on odd months, and its first gap is 60 days thanks to the leap February.

The nice-tick table gains the expected step and the number of minor ticks between neighbouring labels. The documented rule is that steps of 1 or 5 split into five parts and steps of 2 split into two. For the range 103 to 117, the present lines accept 105, 110 and 115 whatever the step and the minor ticks are. The new lines also require a step of 5 and four minor ticks in each gap, while the 0.2 steps require one. I also add a row from 0 to 100, where labels sit on both ends.

Counting minor ticks strictly between two labels, with a margin of a millionth of a step, avoids an assumption about the ones outside the first and last label. The header calls those ticks "beside" the labelled ones, and the test has no need to settle how many there are. The margin also means that a minor tick coinciding with a label is not counted as filling the gap.

niceNumericTicks also takes a minimum count, which deserves a direct check next to the table. On 103 to 117 the budget of four gives three labels. Asking for at least three must therefore change nothing, and asking for at least four must give a step below 5 and four or more labels. I do not pin the refined positions, since the promise is about reaching the count.

Fixed increments are documented as growing by 2, 5, 10, 20 and so on. The present thinned example only requires that the step be a multiple of 0.5, that at most 16 labels remain with the last on 0, and that minor ticks be at least as many as labels, so a needlessly coarse factor could slip through. I keep that example and add a table with one row per factor. For 0 to 20 at increment 1 and at most six labels, doubling still leaves 11 labels, so the step must be 5. Each position that loses its label must also keep a minor tick, so at least four stand between neighbouring labels there.

Finally, the deep-zoom test gets its ticks through marksFor, which also returns one text and one width per labelled tick. The drawing probably indexes these lists together, so their sizes should agree, and the ticks should obey the same rules over the zoomed range. The new code needs std::count_if and std::remainder, so I include the standard headers for them. No production code has to change for any of this, and all expectations follow from the documented behaviour or from rows that already exist.

@@ -2,7 +2,9 @@
  * Checks the axis tick and label helpers: numeric ticks fitted to a tick budget, ticks at a fixed
  * increment with minor ticks between them, date ticks aligned to calendar units, and the label
  * text made from tick values, including the year and sub-second parts an axis adds when its range
- * calls for them. Before any test, the bundled fonts are loaded and one of them is made the
+ * calls for them. Sets of ticks are also held to the rules all tick functions share: labelled
+ * ticks ascend inside the range, stand one step apart and leave no room for another at either
+ * end. Before any test, the bundled fonts are loaded and one of them is made the
  * application font. Each data-driven test pairs a slot ending in _data, which fills the rows, with
  * the slot of the same name, which fetches each row and checks it.
  */
@@ -15,6 +17,52 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The first way in which labelled ticks break the rules every tick function shares, as the message
+// of a failed check; empty when they keep them all. The ticks must ascend inside the range, stand
+// ticks.step apart and leave no more than one step free at either end. unevenness is how far a gap
+// may differ from the step: next to nothing for numbers, some days for months and years.
+QString majorTickFault(const AxisTicks& ticks, double minimum, double maximum, double unevenness) {
+    if (ticks.major.empty())
+        return QStringLiteral("no labelled ticks");
+    if (!(ticks.step > 0))
+        return QStringLiteral("the step is %1").arg(ticks.step);
+    for (std::size_t i = 0; i < ticks.major.size(); ++i) {
+        const double tick = ticks.major[i];
+        const QString where = QStringLiteral("tick %1 at %2: ")
+                                  .arg(QString::number(i), QString::number(tick, 'g', 17));
+        if (!(tick >= minimum && tick <= maximum))
+            return where + QStringLiteral("outside the range");
+        if (i == 0)
+            continue;
+        const double gap = tick - ticks.major[i - 1];
+        if (!(gap > 0))
+            return where + QStringLiteral("not above the tick before it");
+        if (!(std::abs(gap - ticks.step) < unevenness))
+            return where + QStringLiteral("not one step above the tick before it");
+    }
+    const double widestGap = ticks.step + unevenness;
+    if (ticks.major.front() - minimum > widestGap)
+        return QStringLiteral("ticks missing at the start of the range");
+    if (maximum - ticks.major.back() > widestGap)
+        return QStringLiteral("ticks missing at the end of the range");
+    return QString();
+}
+
+// How many minor ticks lie strictly between labelled tick i and the next labelled one.
+int minorsAfter(const AxisTicks& ticks, std::size_t i) {
+    const double margin = ticks.step * 1e-6;
+    const double low = ticks.major[i] + margin;
+    const double high = ticks.major[i + 1] - margin;
+    return int(std::count_if(ticks.minor.begin(), ticks.minor.end(),
+                             [low, high](double v) { return v > low && v < high; }));
+}
+
+} // namespace
 
 class TicksTest : public QObject {
     Q_OBJECT
@@ -35,20 +83,29 @@
         QTest::addColumn<double>("maximum");
         QTest::addColumn<int>("maxTicks");
         QTest::addColumn<QList<double>>("expected");
+        QTest::addColumn<double>("step");
+        // Minor ticks between two labels: steps of 1 or 5 are split into five parts, steps of 2
+        // into two.
+        QTest::addColumn<int>("minorsPerStep");
         // A span of 50 with at most 6 ticks steps by 10; the ends at ±25 are not multiples of 10,
         // so the ticks run from -20 to 20.
-        QTest::newRow("symmetric") << -25.0 << 25.0 << 6 << QList<double>{-20, -10, 0, 10, 20};
-        QTest::newRow("fractional") << 0.0 << 1.0 << 6 << QList<double>{0, 0.2, 0.4, 0.6, 0.8, 1.0};
+        QTest::newRow("symmetric") << -25.0 << 25.0 << 6 << QList<double>{-20, -10, 0, 10, 20} << 10.0 << 4;
+        QTest::newRow("fractional") << 0.0 << 1.0 << 6 << QList<double>{0, 0.2, 0.4, 0.6, 0.8, 1.0}
+                                    << 0.2 << 1;
+        QTest::newRow("labels on both ends") << 0.0 << 100.0 << 6 << QList<double>{0, 20, 40, 60, 80, 100}
+                                             << 20.0 << 1;
         // 103 to 117 with at most 4 ticks steps by 5, so the ends are dropped and 105, 110 and 115
         // remain.
-        QTest::newRow("offset") << 103.0 << 117.0 << 4 << QList<double>{105, 110, 115};
-        QTest::newRow("tiny") << -0.003 << 0.003 << 4 << QList<double>{-0.002, 0, 0.002};
+        QTest::newRow("offset") << 103.0 << 117.0 << 4 << QList<double>{105, 110, 115} << 5.0 << 4;
+        QTest::newRow("tiny") << -0.003 << 0.003 << 4 << QList<double>{-0.002, 0, 0.002} << 0.002 << 1;
     }
     void niceTicks() {
         QFETCH(double, minimum);
         QFETCH(double, maximum);
         QFETCH(int, maxTicks);
         QFETCH(QList<double>, expected);
+        QFETCH(double, step);
+        QFETCH(int, minorsPerStep);
         const AxisTicks ticks = niceNumericTicks(minimum, maximum, maxTicks);
         // The counts are compared first so the loop below never indexes past the end of
         // ticks.major.
@@ -58,6 +115,25 @@
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(std::abs(ticks.major[std::size_t(i)] - expected[i]) < 1e-12,
                      qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(ticks.step - step) < 1e-12, qPrintable(QString::number(ticks.step)));
+        const QString fault = majorTickFault(ticks, minimum, maximum, ticks.step * 1e-6);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (std::size_t i = 0; i + 1 < ticks.major.size(); ++i)
+            QCOMPARE(minorsAfter(ticks, i), minorsPerStep);
+    }
+
+    // A minimum count makes the step finer than the tick budget alone would, but only when needed.
+    void niceTicksReachMinimumCount() {
+        // At most 4 ticks leave three labels between 103 and 117, so a minimum of 3 is met already.
+        const AxisTicks plain = niceNumericTicks(103, 117, 4);
+        const AxisTicks met = niceNumericTicks(103, 117, 4, 3);
+        QCOMPARE(met.major, plain.major);
+        // A fourth label needs a step below 5.
+        const AxisTicks finer = niceNumericTicks(103, 117, 4, 4);
+        QVERIFY2(finer.major.size() >= 4, qPrintable(QString::number(finer.major.size())));
+        QVERIFY(finer.step < plain.step);
+        const QString fault = majorTickFault(finer, 103, 117, finer.step * 1e-6);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A displacement axis (increment 1) fitted to its data keeps at least four distinct labels, however
@@ -81,16 +157,14 @@
             const AxisTicks ticks = fixedIncrementTicks(minimum, maximum, 1, 1, maxTicks, 0.01);
             QVERIFY2(ticks.major.size() >= 4, qPrintable(QString::number(ticks.major.size())));
             QStringList labels;
-            for (const double v : ticks.major) {
-                // Every major tick lies within the fitted range itself.
-                QVERIFY(v >= minimum && v <= maximum);
+            // Every major tick lies within the fitted range itself, one step from the next.
+            const QString fault = majorTickFault(ticks, minimum, maximum, ticks.step * 1e-6);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            for (const double v : ticks.major)
                 labels << numericTickLabel(v, ticks.step);
-            }
             // Equal sizes mean no two labels read the same, so the precision taken from ticks.step
             // is fine enough for the ticks it separates.
             QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
-            for (std::size_t i = 1; i < ticks.major.size(); ++i)
-                QVERIFY(std::abs(ticks.major[i] - ticks.major[i - 1] - ticks.step) < ticks.step * 1e-6);
         }
     }
 
@@ -101,6 +175,8 @@
         const AxisTicks all = fixedIncrementTicks(-3, 0, 0.5, 1, 20);
         QCOMPARE(all.major, (std::vector<double>{-3, -2.5, -2, -1.5, -1, -0.5, 0}));
         QCOMPARE(all.minor, (std::vector<double>{-2.75, -2.25, -1.75, -1.25, -0.75, -0.25}));
+        const QString allFault = majorTickFault(all, -3, 0, all.step * 1e-6);
+        QVERIFY2(allFault.isEmpty(), qPrintable(allFault));
         // -71 to 0 at 0.5 would need 143 majors, more than 16, so the step grows to a multiple of
         // 0.5 and still ends on 0.
         const AxisTicks thinned = fixedIncrementTicks(-71, 0, 0.5, 1, 16);
@@ -108,6 +184,34 @@
         QCOMPARE(std::fmod(thinned.step, 0.5), 0.0);
         QCOMPARE(thinned.major.back(), 0.0);
         QVERIFY(thinned.minor.size() >= thinned.major.size()); // minors keep the finer spacing
+        const QString thinnedFault = majorTickFault(thinned, -71, 0, thinned.step * 1e-6);
+        QVERIFY2(thinnedFault.isEmpty(), qPrintable(thinnedFault));
+    }
+
+    // Crowded labels are thinned by the smallest of the factors 2, 5, 10, 20 that fits the budget.
+    void fixedIncrementThinning_data() {
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("maxTicks");
+        QTest::addColumn<double>("step");
+        QTest::newRow("by two") << 10.0 << 7 << 2.0;
+        // Every second label would still leave 11 of them.
+        QTest::newRow("by five") << 20.0 << 6 << 5.0;
+        QTest::newRow("by ten") << 100.0 << 12 << 10.0;
+        QTest::newRow("by twenty") << 100.0 << 7 << 20.0;
+    }
+    void fixedIncrementThinning() {
+        QFETCH(double, maximum);
+        QFETCH(int, maxTicks);
+        QFETCH(double, step);
+        // The increment is 1 and the range starts at 0, so the step is the factor itself.
+        const AxisTicks ticks = fixedIncrementTicks(0, maximum, 1, 1, maxTicks);
+        QCOMPARE(ticks.step, step);
+        QVERIFY(int(ticks.major.size()) <= maxTicks);
+        const QString fault = majorTickFault(ticks, 0, maximum, ticks.step * 1e-6);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Each position that lost its label still has a minor tick.
+        for (std::size_t i = 0; i + 1 < ticks.major.size(); ++i)
+            QVERIFY(minorsAfter(ticks, i) >= int(step) - 1);
     }
 
     void dateTicks_data() {
@@ -137,6 +241,16 @@
                                 << "2023-07-01 00:00:00" << 2 * 30.44 * kMsPerDay;
         QTest::newRow("years") << QDateTime(d, QTime(0, 0)) << QDateTime(QDate(2029, 1, 1), QTime(0, 0))
                                << "2024-01-01 00:00:00" << 365.28 * kMsPerDay;
+        // The spans of the hours, days and months rows again, laid over a year end and a leap day.
+        QTest::newRow("hours to the new year")
+            << QDateTime(QDate(2023, 12, 31), QTime(1, 30)) << QDateTime(QDate(2024, 1, 1), QTime(0, 0))
+            << "2023-12-31 06:00:00" << 6 * 3600e3;
+        QTest::newRow("days over a leap day")
+            << QDateTime(QDate(2024, 2, 26), QTime(5, 0)) << QDateTime(QDate(2024, 3, 4), QTime(0, 0))
+            << "2024-02-27 00:00:00" << kMsPerDay;
+        QTest::newRow("months over a leap day")
+            << QDateTime(QDate(2023, 11, 17), QTime(0, 0)) << QDateTime(QDate(2024, 8, 3), QTime(0, 0))
+            << "2024-01-01 00:00:00" << 2 * 30.44 * kMsPerDay;
     }
     void dateTicks() {
         QFETCH(QDateTime, from);
@@ -149,8 +263,23 @@
                  firstLabel);
         // The step must match to within 1 ms.
         QVERIFY(std::abs(ticks.step - step) < 1);
-        for (std::size_t i = 1; i < ticks.major.size(); ++i)
-            QVERIFY(ticks.major[i] > ticks.major[i - 1]);
+        // Months and years vary in length around the average step; shorter units are exact.
+        const bool calendarUnit = step > 28 * kMsPerDay;
+        const QString fault = majorTickFault(ticks, plotTime(from), plotTime(to),
+                                             calendarUnit ? ticks.step * 0.02 : 0.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Every tick, not just the first, falls on a boundary of its unit.
+        for (const double v : ticks.major) {
+            const QDateTime shown = wallClockOf(v);
+            const QString text = shown.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+            if (calendarUnit) {
+                QVERIFY2(shown.date().day() == 1 && shown.time() == QTime(0, 0), qPrintable(text));
+                // Only the year step is longer than 360 days.
+                QVERIFY2(step < 360 * kMsPerDay || shown.date().month() == 1, qPrintable(text));
+            } else {
+                QVERIFY2(std::abs(std::remainder(v, step)) < 0.5, qPrintable(text));
+            }
+        }
     }
 
     void labels() {
@@ -230,6 +359,11 @@
         // Below a second, the expected first labels extend the seconds with milliseconds, such as
         // 10:00:04.500 for a two-second span.
         QCOMPARE(marks.labels.front(), first);
+        // Each labelled tick has one text and one width.
+        QCOMPARE(marks.labels.size(), marks.ticks.major.size());
+        QCOMPARE(marks.widths.size(), marks.ticks.major.size());
+        const QString fault = majorTickFault(marks.ticks, from, from + spanMs, 0.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Only neighbouring labels are compared; labels further apart may still repeat.
         for (std::size_t i = 1; i < marks.labels.size(); ++i)
             QVERIFY2(marks.labels[i] != marks.labels[i - 1], qPrintable(marks.labels[i]));
